Once the search identifies folders, a plain folder whose own identity can't be told also loses its volume, although it lies on its parent's. Every plain folder directly below it is then opened and asked for its volume again, even when the listing gave its file id. Folders entered before their volume was known stay unrecorded, so another path may search them again. The guard should use what one folder reveals about the volume for its neighbours on the current path that must share it. Folders recognized this way may then be skipped where today they are searched twice.

A folder's key is made of its volume's number and its file id. `KeyOf` builds it without opening anything when the folder is not reached through a link, its parent's volume is known and the listing gave an id. In the other cases it falls through to `Identify`, and a plain folder whose parent has no volume gets there with no known volume, so the system is asked to name one.

The weak point is where that parent volume comes from. `Enter` pushes a folder with `key->volume` when there is a key and with `std::nullopt` when there is none. A plain folder that can't be identified therefore loses a volume that was known a moment earlier, because it was passed to `KeyOf` as `path_.back().volume`. The rule that only a link leads to another volume holds for this folder too.

`StartIdentifying` has the same gap in a milder form. Its local `volume` survives an uncertain folder, so the folders further down still get their keys from it. The uncertain folder's own `volume` member, however, is assigned only inside `if (onPath.key)`. Every later plain child of that folder then starts from an unknown volume, and so does every later child of an uncertain root.

There is also an upward direction that the present lines don't use. If a plain child is identified while its parent's volume is unknown, the child has just told the parent's volume. The same holds for every folder above it, up to and including the nearest one reached through a link. I call that run of folders a stretch, and I want one answer to serve all of it.

Take a root `C:\` on volume 0 and a link `C:\in\` whose target can't be identified. Below it is the plain folder `C:\in\a\` with listed id 7, which can't be opened for its identity either. Below that is `C:\in\a\b\` with id 8, which identifies itself on a new volume, number 1. Today `b` gets the key made of 1 and 8, while `in` and `a` keep no volume and `a` keeps no key. A sibling `C:\in\c\` with listed id 9 is then opened and asked for its volume's name, although `b` has already settled it.

With the new lines, entering `b` hands volume 1 to `a` and to `in`. Folder `a` gets the key made of 1 and 7, and a record of length 8 in state `OnCurrentPath`. When `c` comes up, `path_.back().volume` is 1, so `KeyOf` returns the key made of 1 and 9 without opening anything. If another link later leads to a parent folder on volume 1 from which `a` is listed with id 7, `a` is found in `records_`. Once its first visit was complete, it is skipped instead of being searched a second time.

The sharing lives in a function template in the unnamed namespace, `ShareVolume`, which takes the path and the records. A private member function would be the obvious form, but it would need a declaration in the class, and I want to keep the class as it is. The nested types are private, so the template takes them from its arguments: the key and record types come from the map, and the state type from the record's `state` member.

`ShareVolume` walks from the end of the path upwards and stops after the first folder reached through a link. That folder gets the volume, because its plain children lie where its target lies. It gets no key, because a link's listed id may be the link's own rather than its target's, and a key built from it could take two different folders for one. Its `uncertainThroughLink` flag stays as it was, so the count that `Leave` decrements remains balanced.

A plain folder gets a key afterwards only when its listed id is known, which is the same condition `KeyOf` applies. If a record for that key already exists, I have to be careful. The record may belong to the same folder higher up the current path, and giving both the key would let the inner visit's end overwrite the state of the outer one, which is still open. So an existing record is replaced only when it is `CutShort` and was made by a longer path. In that case the present visit may get further, and its result is worth keeping. Otherwise the folder stays without a key, as it does today.

In `Enter` the sharing happens directly after `KeyOf`, before the lookup in `records_`. A child that turns out to be skipped has still revealed the volume, and its siblings should benefit. The condition requires that the child has a key, that it is not reached through a link and that the parent's volume is unknown. A link's volume says nothing about its parent, so it must not be shared upwards.

When a folder is pushed, its volume now comes from its key if there is one. Without a key, a plain folder takes its parent's volume and a link takes none. With the upward sharing, this means that the folders of a stretch either all have a volume or all lack one. `ShareVolume` therefore runs at most once for a given stretch from `Enter`, and the usual folder pays only for one extra test.

In `StartIdentifying` no folder on the path was reached through a link, so the whole path is one stretch. I let the loop collect keys and the volume as before, and call `ShareVolume` once after it if any folder revealed a volume. That covers uncertain folders below the first identified one as well as those above it, including the root.

`Leave` needs no new logic. It takes the key from the popped folder, so a key that arrived during the visit leads to the same `switch` as one known on entry, and the record made by `ShareVolume` receives the final state. I only note there that the key may have come late. One limit remains: a folder left before its volume became known has already been popped and stays unrecorded, so it may still be searched again.

A test should pin down the example above: after `b` is identified, `c` is entered without an identity request, and `a` is refused with `SkipSearched` on a second path after a complete visit. It should also check that a link whose target is uncertain passes no volume from its parent to its children, since that mistake would mix up two volumes. A third case should have an uncertain plain folder below an identified parent, and check that a child with a listed id is recognized even when the child itself can't be opened.

@@ -4,6 +4,11 @@
  * folder it admits and Leave pops it, turning the visit's end into the record later calls to Enter
  * consult. The two must therefore pair up exactly, and a skipped folder, never pushed, must not be
  * left.
+ *
+ * Only a link leads from one volume to another. The folders of the current path from one reached
+ * through a link (or the root) down to the next link therefore form a stretch on a single volume,
+ * and what one of them tells about its volume holds for the whole stretch: its folders all have
+ * their volume set, or none has.
  */
 #include "launcher/search_guard.h"
 
@@ -21,6 +26,45 @@
 std::uint16_t ShortLength(std::size_t length)
 {
     return static_cast<std::uint16_t>(std::min<std::size_t>(length, UINT16_MAX));
+}
+
+// Gives `volume`, just learnt, to the last stretch of the current path: the folders from its end up
+// to the nearest one reached through a link, that one included. Those uncertain only for want of the
+// volume, their listed id being known, get their key and record now, so that another path leading
+// to them recognizes them.
+//
+// A template, since the types of the path and the records are private to the guard.
+template <typename Path, typename Records>
+void ShareVolume(Path& path, Records& records, std::uint32_t volume)
+{
+    using Key = typename Records::key_type;
+    using Record = typename Records::mapped_type;
+    using State = decltype(Record::state);
+    for (auto onPath = path.rbegin(); onPath != path.rend(); ++onPath) {
+        onPath->volume = volume;
+        if (onPath->throughLink) {
+            // No key for this one, as its listed id may be the link's own; and the folders above it
+            // may lie on another volume.
+            return;
+        }
+        if (onPath->key || onPath->listedId == decltype(onPath->listedId){}) {
+            continue;
+        }
+        const Key key{volume, onPath->listedId};
+        const auto earlier = records.find(key);
+        if (earlier != records.end()) {
+            // The record may be that of the same folder higher on the path, whose visit isn't over:
+            // with the key given to both, the inner visit's end would be taken for the outer one's.
+            // Only a visit cut short by a longer path is worth replacing with this one.
+            const bool cutShortLonger =
+                earlier->second.state == State::CutShort && onPath->pathLength < earlier->second.pathLength;
+            if (!cutShortLonger) {
+                continue;
+            }
+        }
+        records[key] = Record{ShortLength(onPath->pathLength), State::OnCurrentPath};
+        onPath->key = key;
+    }
 }
 
 }  // namespace
@@ -55,6 +99,11 @@
         StartIdentifying(folder);
     }
     const std::optional<Key> key = KeyOf(folder, entry.fileId, throughLink, path_.back().volume);
+    if (key && !throughLink && !path_.back().volume) {
+        // Before the folder may be skipped below: the volume it told serves the folders beside it
+        // all the same.
+        ShareVolume(path_, records_, key->volume);
+    }
     if (key) {
         const auto earlier = records_.find(*key);
         if (earlier != records_.end()) {
@@ -78,8 +127,15 @@
         }
         ++uncertainThroughLinks_;
     }
-    path_.push_back({folder.size(), entry.fileId, throughLink, key ? std::optional(key->volume) : std::nullopt, key,
-                     uncertainThroughLink});
+    std::optional<std::uint32_t> volume;
+    if (key) {
+        volume = key->volume;
+    } else if (!throughLink) {
+        // Which folder it is remains uncertain, but not where it lies: on its parent's volume, if
+        // that is known.
+        volume = path_.back().volume;
+    }
+    path_.push_back({folder.size(), entry.fileId, throughLink, volume, key, uncertainThroughLink});
     return Admission::Search;
 }
 
@@ -91,6 +147,8 @@
     if (left.uncertainThroughLink) {
         --uncertainThroughLinks_;
     }
+    // The key may have come only during the visit, with the volume; its record is completed below
+    // like any other.
     if (!left.key) {
         return;
     }
@@ -122,9 +180,14 @@
     for (FolderOnPath& onPath : path_) {
         onPath.key = KeyOf(folder.substr(0, onPath.pathLength), onPath.listedId, false, volume);
         if (onPath.key) {
-            volume = onPath.volume = onPath.key->volume;
+            volume = onPath.key->volume;
             records_[*onPath.key] = {ShortLength(onPath.pathLength), State::OnCurrentPath};
         }
+    }
+    if (volume) {
+        // No link was met so far, so the whole path is one stretch: the uncertain folders on it get
+        // the volume too, also those above the first that told it.
+        ShareVolume(path_, records_, *volume);
     }
 }
 
@@ -136,7 +199,7 @@
         return Key{*parentVolume, listedId};
     }
     // A link may lead to another volume, so its parent's is not passed on and the folder's own is
-    // asked for.
+    // asked for. So is that of a plain folder as long as no folder of its stretch has told it.
     return Identify(folder, throughLink ? std::nullopt : parentVolume);
 }
 
